The volumes that `AddSquaresAtLevels` gives for a cell's whole squares can silently leave out a triangle with a corner at minus infinity. Such a node is not blank, yet the code confuses its triangle with one that does not exist. Whether the triangle is weighed then depends on how low the other triangles of the same chunk reach.

A triangle like this should be weighed at each height that runs below its highest corner, whatever its neighbours hold. Missing triangles and those with a blank corner must still add nothing, and grids with finite elevations must keep their results bit for bit.

`WholeSquaresAtLevels` keeps the lowest and highest corner of each triangle in `lowL`, `highL`, `lowU` and `highU`. For a triangle that adds nothing, because it does not exist or has a blank corner, both values are set to `kNone`, which is minus infinity. Later loops ask whether a triangle is there by comparing its low value with `kNone`.

That marker is also a value that real corners can produce. `IsBlankNode` calls a node blank when it is not less than `kSurferBlank`, so minus infinity is not blank. The tests `esw[k] < kSurferBlank` and its siblings agree, so `lower` is true for a triangle with such a corner. `std::min` then yields minus infinity for `lowL[k]`, while `highL[k]` is still the highest corner. From there on, a comparison of `lowL[k]` with `kNone` says that the triangle is missing.

The loops do not all ask the same question, and this makes the fault erratic. The search for `lowest` replaces the triangle's low by `kAbove`, and the weights `wL` and `wU` mask its solid angle to zero. The test for a crossing, however, looks only at `lowL[k] < b` and `highL[k] > b`, and it accepts the triangle. So one half of the function says that there is no triangle and the other half says that the height cuts it.

Take a chunk with one square whose south-west node is minus infinity and whose other three nodes are 100, at a height `b` of 0. The lower triangle has a low of minus infinity and a high of 100, and the upper one has both at 100. Today `lowest` comes out as 100, so `b <= lowest` holds and the height is answered from the sums `m0` to `m3`. The lower triangle has weight zero in those sums, so it vanishes without a trace, although two of its corners stand 100 m above the height.

Now let another triangle in the same chunk have a lowest corner of -50. Then `lowest` is -50, `b <= lowest` fails, and the loops over the triangles run. There `cutL` is true for the same lower triangle, and it goes to `AddPieceAboveLevel`. The same triangle at the same height is thus weighed or dropped depending on a node that has nothing to do with it.

This matters because both `TopographyPass.cpp` and `GridTopography.cpp` call `AddSquares` for one height as well as `AddSquaresAtLevels` for several, and the header describes the second as the same work at every height. The single-height path probably hands such a triangle to `AddPieceAboveLevel` every time, since it tests for blank nodes with `IsBlankNode`; that still has to be checked. A volume that is quietly too small is worse than one that shows that the grid holds a bad node.

The marker therefore has to be something that no triangle can produce. I use an empty range: low at plus infinity and high at minus infinity. A real triangle always has its low at or below its high, and its corners are all below `kSurferBlank`, so its low is never plus infinity. Existence then becomes `low <= high`, which also holds when some or all corners are at minus infinity.

I considered separate arrays of flags for the two triangles of each square. They would work, but every loop would have to load and combine another array, and two sources would have to agree on one fact. Another way is to count minus infinity as blank inside this function only. That would make it disagree with `IsBlankNode`, and it would turn the erratic omission into a permanent one.

With the new marker, the test for a triangle wholly above the height needs care. Today `lowL[k] >= b` alone is enough, because a missing triangle has a low of minus infinity. With a low of plus infinity, the same test would accept missing triangles, so the high must be at or above `b` as well. For a real triangle, the second condition follows from the first, and the answer does not change. The crossing test can keep its form, because a low of plus infinity is never less than `b`. I give the three questions small inline functions, so that the loops cannot drift apart again. They use bitwise operators, as the present conditions do, to keep the loops free of branches.

The search for `lowest` becomes simpler, because a missing triangle's plus infinity never wins a minimum. A triangle with a corner at minus infinity now takes part, so `lowest` is minus infinity and `b <= lowest` is false for any finite height. In the example, both versions of the chunk now reach the loops, where `cutL` is true and `AddPieceAboveLevel` receives the triangle. The upper triangle, with both bounds at 100, is wholly above 0 and is added there as a whole one.

The base height `e0` needs one adjustment. It is now taken from `lowest` only when that is finite and is 0 otherwise, so that the function does not subtract minus infinity from every corner. The sums `m0` to `m3` may still become infinite or not a number in such a chunk, but they are read only for heights at or below `lowest`, and no finite height qualifies. When a chunk has no triangle at all, `lowest` stays at plus infinity, `e0` is 0 as today, and all weights are zero.

Finite grids keep their bits. For a square whose south-west node is blank and whose other nodes are 100, the lower triangle is marked missing both before and after. Its weight is zero, `lowest` is 100 from the upper triangle, and `e0` is 100, so a height of 0 gets the same sums in the same order. The padding squares from `n` onwards receive the same empty range, so they stay out of the minimum, the weights and both tests.

One effect does reach callers. In a chunk with a minus infinity corner in an existing triangle without a blank corner, the heights that used to be answered from the sums now go through the loops. The finite triangles of that chunk may round differently in the last bits, and the triangle in question now contributes whatever `AddPieceAboveLevel` makes of an infinite edge. That is probably not a finite number, in which case the cell's volume shows the bad node. Three corners at minus infinity still add nothing, because their highest corner is never above `b`.

A test should pin down the independence from neighbours. It can take a row of whole squares with one corner at minus infinity, once with all other nodes at 100 and once with a distant node at -50, and ask at a height of 0. Either both results are finite or neither is, and each should agree with `AddSquares` in that respect. A second test should put a blank node in the same place and expect a finite volume that agrees closely with `AddSquares`, so that the new marker is also covered for missing triangles.

@@ -113,6 +113,24 @@
   return volume;
 }
 
+// The range of a triangle's heights, from its lowest corner (low) to its highest (high). Where
+// there is no triangle to weigh (beyond a pole, or with a blank corner) the range is empty, from
+// +infinity to -infinity, which no triangle's corners can give. The low end alone could not tell:
+// a node at -infinity is not blank (IsBlankNode), and its triangle is one that heights cross.
+constexpr double kNoLow = std::numeric_limits<double>::infinity();
+constexpr double kNoHigh = -std::numeric_limits<double>::infinity();
+
+// The three questions asked of a range, with bitwise operators, so that the loops that ask them
+// have no branches to keep them from vector instructions.
+
+// True when there is a triangle, whatever its heights.
+inline bool HasTriangle(double low, double high) { return low <= high; }
+// True when the triangle lies wholly above b, corners at b included. (The high end matters only
+// to an empty range, whose low end lies above every b.)
+inline bool WhollyAbove(double low, double high, double b) { return (low >= b) & (high >= b); }
+// True when b runs between the triangle's corners; never for an empty range.
+inline bool CrossedBy(double low, double high, double b) { return (low < b) & (high > b); }
+
 // The whole squares 0 .. n - 1 of a chunk (n <= kSquareChunk, columns and nodes from its first) at
 // every height of levels: each triangle's solid angle and lowest and highest corner found once
 // (the lower triangle from its south-west corner, the upper from its south-east, as a piece is
@@ -133,13 +151,15 @@
   const double sinS = row.directions.sinS, cosS = row.directions.cosS;
   const double sinN = row.directions.sinN, cosN = row.directions.cosN;
   const bool lowerTriangles = row.lowerTriangles, upperTriangles = row.upperTriangles;
-  constexpr double kNone = -std::numeric_limits<double>::infinity();  // a triangle that adds nothing
   constexpr int kLanes = 8;
-  // Squares n .. kSquareChunk - 1 are padding that adds nothing, so that every loop runs whole.
+  // Squares n .. kSquareChunk - 1 are padding without triangles, so that every loop runs whole.
   double esw[kSquareChunk] = {}, enw[kSquareChunk] = {}, ese[kSquareChunk] = {}, ene[kSquareChunk] = {};
   double solidL[kSquareChunk] = {}, solidU[kSquareChunk] = {};
   double lowL[kSquareChunk], highL[kSquareChunk], lowU[kSquareChunk], highU[kSquareChunk];
-  for (int k = 0; k < kSquareChunk; ++k) lowL[k] = highL[k] = lowU[k] = highU[k] = kNone;
+  for (int k = 0; k < kSquareChunk; ++k) {
+    lowL[k] = lowU[k] = kNoLow;
+    highL[k] = highU[k] = kNoHigh;
+  }
   for (int k = 0; k < n; ++k) {
     esw[k] = south[k];
     enw[k] = north[k];
@@ -155,34 +175,38 @@
     const bool sw = esw[k] < kSurferBlank, nw = enw[k] < kSurferBlank, se = ese[k] < kSurferBlank,
                ne = ene[k] < kSurferBlank;
     const bool lower = lowerTriangles & sw & nw & se, upper = upperTriangles & nw & ne & se;
-    lowL[k] = lower ? std::min(std::min(esw[k], enw[k]), ese[k]) : kNone;
-    highL[k] = lower ? std::max(std::max(esw[k], enw[k]), ese[k]) : kNone;
-    lowU[k] = upper ? std::min(std::min(ese[k], enw[k]), ene[k]) : kNone;
-    highU[k] = upper ? std::max(std::max(ese[k], enw[k]), ene[k]) : kNone;
+    lowL[k] = lower ? std::min(std::min(esw[k], enw[k]), ese[k]) : kNoLow;
+    highL[k] = lower ? std::max(std::max(esw[k], enw[k]), ese[k]) : kNoHigh;
+    lowU[k] = upper ? std::min(std::min(ese[k], enw[k]), ene[k]) : kNoLow;
+    highU[k] = upper ? std::max(std::max(ese[k], enw[k]), ene[k]) : kNoHigh;
   }
   // A height under every corner of the chunk's triangles weighs them all whole: the sum of
   // solid * ((R + e1)(R + e2)(R + e3) - (R + b)^3) is then a cubic in b whose coefficients, sums over
   // the triangles of the solid angle times the elementary symmetric functions of the corners'
   // heights, are formed once for all such heights (the deep heights of a crust run: the most).
   // Heights are taken from the chunk's lowest corner, so that no term of the cubic cancels another.
-  constexpr double kAbove = std::numeric_limits<double>::infinity();
+  // Every triangle there is counts for the lowest corner, one with a corner at -infinity too: no
+  // height lies under that one, and the chunk is then weighed triangle by triangle at each height.
+  // An empty range, from +infinity, never lowers it.
   double floorLanes[kLanes];
-  for (int j = 0; j < kLanes; ++j) floorLanes[j] = kAbove;
+  for (int j = 0; j < kLanes; ++j) floorLanes[j] = kNoLow;
   for (int k0 = 0; k0 < kSquareChunk; k0 += kLanes) {
     for (int j = 0; j < kLanes; ++j) {
       const int k = k0 + j;
-      floorLanes[j] = std::min(
-          floorLanes[j], std::min(lowL[k] != kNone ? lowL[k] : kAbove, lowU[k] != kNone ? lowU[k] : kAbove));
-    }
-  }
-  double lowest = kAbove;
+      floorLanes[j] = std::min(floorLanes[j], std::min(lowL[k], lowU[k]));
+    }
+  }
+  double lowest = kNoLow;
   for (double f : floorLanes) lowest = std::min(lowest, f);
-  const double e0 = lowest < kAbove ? lowest : 0.0;
+  // Without a finite lowest corner the sums below are 0 (no triangle at all) or not used (a corner
+  // at -infinity).
+  const double e0 = std::isfinite(lowest) ? lowest : 0.0;
   double m0[kLanes] = {}, m1[kLanes] = {}, m2[kLanes] = {}, m3[kLanes] = {};
   for (int k0 = 0; k0 < kSquareChunk; k0 += kLanes) {
     for (int j = 0; j < kLanes; ++j) {
       const int k = k0 + j;
-      const double wL = KeepIf(lowL[k] != kNone, solidL[k]), wU = KeepIf(lowU[k] != kNone, solidU[k]);
+      const double wL = KeepIf(HasTriangle(lowL[k], highL[k]), solidL[k]);
+      const double wU = KeepIf(HasTriangle(lowU[k], highU[k]), solidU[k]);
       const double sw = esw[k] - e0, nw = enw[k] - e0, se = ese[k] - e0, ne = ene[k] - e0;
       m0[j] += wL + wU;
       m1[j] += KeepIf(wL != 0.0, wL * (sw + nw + se)) + KeepIf(wU != 0.0, wU * (se + nw + ne));
@@ -198,6 +222,7 @@
   for (int l = 0; l < levels.count; ++l) {
     const double b = levels.b[static_cast<std::size_t>(l)];
     const double r = radius + b;
+    // Never so when a triangle has a corner at -infinity: lowest then lies under every height.
     if (b <= lowest) {
       // With heights h = e - b = (e - e0) + d, d = e0 - b >= 0: (R + b)^2 sum h + (R + b) sum h h'
       // + h1 h2 h3 over a triangle's corners, every term of it positive.
@@ -213,12 +238,14 @@
       for (int j = 0; j < kLanes; ++j) {
         const int k = k0 + j;
         const double hsw = esw[k] - b, hnw = enw[k] - b, hse = ese[k] - b, hne = ene[k] - b;
+        const bool wholeL = WhollyAbove(lowL[k], highL[k], b);
+        const bool wholeU = WhollyAbove(lowU[k], highU[k], b);
         const double lower =
-            KeepIf(lowL[k] >= b, solidL[k] * PieceCubeDifference(r, hsw, hnw, hse) * (1.0 / 6.0));
+            KeepIf(wholeL, solidL[k] * PieceCubeDifference(r, hsw, hnw, hse) * (1.0 / 6.0));
         const double upper =
-            KeepIf(lowU[k] >= b, solidU[k] * PieceCubeDifference(r, hse, hnw, hne) * (1.0 / 6.0));
+            KeepIf(wholeU, solidU[k] * PieceCubeDifference(r, hse, hnw, hne) * (1.0 / 6.0));
         lanes[j] += lower + upper;
-        const bool cutL = (lowL[k] < b) & (highL[k] > b), cutU = (lowU[k] < b) & (highU[k] > b);
+        const bool cutL = CrossedBy(lowL[k], highL[k], b), cutU = CrossedBy(lowU[k], highU[k], b);
         cut = std::max(cut, KeepIf(cutL | cutU, 1.0));
       }
     }
@@ -226,7 +253,7 @@
     if (cut != 0.0) {
       // The triangles the height crosses, in order.
       for (int k = 0; k < n; ++k) {
-        const bool cutL = (lowL[k] < b) & (highL[k] > b), cutU = (lowU[k] < b) & (highU[k] > b);
+        const bool cutL = CrossedBy(lowL[k], highL[k], b), cutU = CrossedBy(lowU[k], highU[k], b);
         if (!cutL && !cutU) continue;
         const PieceRay sw = RayOf({westCos[k], westSin[k], sinS, cosS}, esw[k]);
         const PieceRay nw = RayOf({westCos[k], westSin[k], sinN, cosN}, enw[k]);
